The word answer tests that run a draw to its give-up point spend much of their effort on setup. Each one queues ten thousand random values one at a time before the draw starts, and almost all of those values are the same number. Make these tests cheap to set up, with storage that does not grow with the number of draws. They must keep every check they make now, including failing if the draw asks for more than ten thousand values. They should also fail if the draw gives up before using all of them.

The expensive part of these tests is their setup. To reach the point where drawWordAnswer gives up, each one fills a ScriptedRandom with 10000 values by calling push in a loop, and drawWordAnswer then takes them out again through next. ScriptedRandom keeps its draws in a std::deque<float>, so every value is stored once and popped once. The values carry almost no information: three of the four scripts are 0.0f throughout, and the fourth is 9999 times 0.0f followed by one 0.75f.

The cost multiplies in the test that loops over cases. Each case builds one script of 10000 values for the call with lengths 3 to 5, then assigns a fresh ScriptedRandom and fills it with another 10000 for the call with lengths 9 and 5. That is 20000 queued floats per case, or about 80000 bytes of payload passing through the deque to say "zero" each time. Adding another case to that loop would add the same amount again.

The repeated calls to next are the subject of these tests, so they have to stay. The give-up limit is 10000 rejected draws, and the tests must really go through them. What I can remove is the storage and the push loop. A source that knows its value and how many draws it has left can answer next with a decrement and a comparison, and its size is the same for 10 draws as for 10000.

I therefore add a small RandomSource called RepeatedDraw to this test file. It holds the repeated value, the value of the final draw and a counter. The separate final value is needed because the test that expects "CD" depends on the last draw differing from the others. A two-argument constructor covers the scripts in which every draw is the same, by passing the repeated value as the final one too.

I considered ScriptedRandom::replace with a deque constructed as 10000 copies of 0.0f. That would shorten the loops to one line each, but it would still allocate and fill the whole sequence, and next would still pop each element. Building one script up front and copying it for each call has the same drawback, since every copy is again 10000 floats. SeededRandom needs no storage, but it never runs out and its values are not chosen by the test, so it could not pin the final candidate.

Running out is behaviour I have to preserve. ScriptedRandom throws DrawsExhausted when it is empty, and that is how the current tests notice a draw that goes past its limit. DrawsExhausted and RuleFailure both derive from std::runtime_error, but neither derives from the other, so an extra draw makes EXPECT_THROW with RuleFailure fail, as it should. RepeatedDraw throws the same DrawsExhausted when its counter is zero. A source that returned 0.0f for ever would silently lose that check.

The opposite mistake is only partly covered today. In the "CD" test an early stop would keep "AB", so the result itself reveals it. In the tests that draw 0.0f throughout, a draw that gave up after 5000 rejections would still throw or return the same thing, and 5000 values would be left in the script unnoticed. Since RepeatedDraw has a counter anyway, I expose it as pending and expect 0 after each of the four calls. This agrees with the documented contract of drawWordAnswer, which gives up after 10000 rejected draws and counts entries that cannot be typed or shown as rejected.

Take the list holding "AB" and "CD" with lengths 5 to 9. Under the present lines, 9999 zeros and one 0.75f are queued, the zeros select "AB" each time, and the last value selects "CD", which is kept unreversed. Under the new lines, RepeatedDraw starts with 10000 pending draws. The first 9999 calls return 0.0f, and the call that brings the counter to zero returns 0.75f. drawWordAnswer sees the identical sequence and still returns "CD", and pending is then 0.

The order inside next matters at that boundary. The counter is decremented first, and the final value is returned when it has reached zero, so a source with a count of 1 returns only its final value. With a count of 3, a value of 0.25f and a final value of 0.75f, the calls give 0.25f, 0.25f and 0.75f, and a fourth call throws. I pin exactly this sequence in a short test of its own, because an off-by-one here would otherwise appear as a confusing failure in the word tests.

I also name the limit RejectedDraws, so that the four scripts share one number and no test has to split it into 9999 plus one. The second call in the case loop can keep assigning to the same variable, because RepeatedDraw has only plain copyable members. The calls to drawWordAnswer, their arguments and their expected results remain as they are. ScriptedRandom is still the better choice for short scripts with varied values, so I leave its other uses alone.

@@ -17,6 +17,40 @@
 
 ScriptedRandom draws(std::initializer_list<float> r) {
     return ScriptedRandom(r);
+}
+
+// The number of rejected draws after which a word draw gives up.
+constexpr int RejectedDraws = 10000;
+
+// Hands out one value for a fixed number of draws, the last of which may differ, and throws
+// when asked for more, as ScriptedRandom does. It holds two values and a counter, so a long
+// run of rejected draws is not queued value by value first.
+class RepeatedDraw : public RandomSource {
+  public:
+    RepeatedDraw(float value, int count) : RepeatedDraw(value, count, value) {}
+    RepeatedDraw(float value, int count, float last)
+        : value_(value), last_(last), pending_(count) {}
+    int pending() const { return pending_; }
+    float next() override {
+        if (pending_ == 0)
+            throw DrawsExhausted();
+        --pending_;
+        return pending_ == 0 ? last_ : value_;
+    }
+
+  private:
+    float value_;
+    float last_;
+    int pending_;
+};
+
+TEST(RepeatedDraw, EndsWithItsLastValueThenThrows) {
+    RepeatedDraw r(0.25f, 3, 0.75f);
+    EXPECT_EQ(r.next(), 0.25f);
+    EXPECT_EQ(r.next(), 0.25f);
+    EXPECT_EQ(r.next(), 0.75f);
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_THROW(r.next(), DrawsExhausted);
 }
 
 TEST(NumberAnswer, ShortLengthsUseOneProduct) {
@@ -148,11 +182,9 @@
     list.addField("AB");
     list.addField("CD");
     RecordingSink sink;
-    ScriptedRandom r;
-    for (int i = 0; i < 9999; ++i)
-        r.push(0.0f);
-    r.push(0.75f);
+    RepeatedDraw r(0.0f, RejectedDraws, 0.75f);
     EXPECT_EQ(drawWordAnswer(list, 5, 9, true, 26, r, sink), "CD"); // not reversed
+    EXPECT_EQ(r.pending(), 0);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], msg::ChangeWordLength);
     EXPECT_EQ(sink.shown[0].title, std::optional<std::string>("Try again "));
@@ -176,25 +208,22 @@
         WordList list;
         list.addField(c.entry);
         RecordingSink sink;
-        ScriptedRandom r;
-        for (int i = 0; i < 10000; ++i)
-            r.push(0.0f);
+        RepeatedDraw r(0.0f, RejectedDraws);
         EXPECT_THROW(drawWordAnswer(list, 3, 5, false, c.longest, r, sink), RuleFailure);
+        EXPECT_EQ(r.pending(), 0);
         EXPECT_EQ(sink.shown, std::vector<Message>{msg::ChangeWordLength});
         // Min above max accepts the first candidate that can be an answer, and only such one.
-        r = ScriptedRandom();
-        for (int i = 0; i < 10000; ++i)
-            r.push(0.0f);
+        r = RepeatedDraw(0.0f, RejectedDraws);
         EXPECT_THROW(drawWordAnswer(list, 9, 5, false, c.longest, r, sink), RuleFailure);
+        EXPECT_EQ(r.pending(), 0);
     }
     // At the row's length it is an answer of the wrong length, kept as it is.
     WordList list;
     list.addField("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     RecordingSink sink;
-    ScriptedRandom r;
-    for (int i = 0; i < 10000; ++i)
-        r.push(0.0f);
+    RepeatedDraw r(0.0f, RejectedDraws);
     EXPECT_EQ(drawWordAnswer(list, 3, 5, false, 26, r, sink), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(r.pending(), 0);
     EXPECT_EQ(sink.shown, std::vector<Message>{msg::ChangeWordLength});
 }
 
